The back-pressure tests only ever have one thread emitting events. `notifyListeners` may be called from any thread, and the file itself speaks of senders in the plural, so the case of several threads blocked on the same slow page goes untested. I want coverage for it. While the page does not read, all the senders should come to a stop with a bounded total queued. Once it reads again, every event should arrive, in order for each sender. When the page leaves, all the blocked senders should be released. The slow-page test with one sender stays.

The flood method starts exactly one thread, stored in `worker_`, and that thread publishes its id in the single global `gSender`. `stalled` then waits on that one id. Whatever the tests say about blocked senders is therefore said about one thread, although the test for a leaving page is called `PageThatLeavesReleasesBlockedSenders`.

That gap matters because waiting is where one thread and several threads differ. The declaration of `notifyListeners` allows calls from any thread and says that it blocks while the page is slow. With one waiter, a wake-up that reaches only one thread is always enough. With three waiters, the same mistake could leave two of them asleep for good, either when the page reads again or when it goes away. Nothing in the present tests would notice that.

I cannot get there by calling flood several times. The plugin assigns to `worker_`, and assigning to a `std::thread` that is still joinable terminates the process. Even with that mended, the test's `call()` skips every frame before its answer, so a second call would swallow events of the first sender and the order check would fail for the wrong reason. One call that starts all the threads after it has answered avoids both problems.

So flood takes a `senders` option that defaults to 1, and the threads go into a vector that the destructor joins. The default keeps the slow-page test as it is: it passes only `count` and `size`, so it still gets one sender whose `seq` runs from 0. I move the body of the thread into a private method, because the lambda would otherwise sit inside another loop and be hard to read.

Each event also needs to say which thread sent it. Three threads that emit at once interleave in an order nobody promises, so a single expected `seq` across all of them would be wrong. What does follow is the order within one thread, since a thread does not begin its next `notifyListeners` call before the last one has returned. A `sender` field next to `seq` lets the test keep one expected number per sender. The slow-page test looks fields up by name, so the extra field should not disturb it.

The ids become an array, `gSenders`, with `kSenders` entries, and every test sets them to 0 before it starts a flood. The reset is important because `waitAsleep` treats 0 as a thread that has not started. A stale id from an earlier test could otherwise stand for a thread that no longer exists.

`stalled` needs the most care. Calling `waitAsleep` once per sender would be the obvious extension, but it would check the threads one after another and never establish that they are blocked at the same time. Instead I keep the wait on the first sender and extend the condition it evaluates on each round: the counter must not have moved, and the remaining senders must be asleep as well. `waitAsleep` wants five such rounds in a row, so the result covers all the threads together.

A sender that has not started yet is handled without a special case. Its id is 0, there is no task directory of that number, and `threadState` returns 0 when it cannot read the state. That is not 'S', so the round does not count and the wait goes on. With `senders` equal to 1 the range of remaining senders is empty, `std::all_of` is true, and the condition reduces to the present one.

The number of events per sender has a lower limit that is easy to miss. If one thread were scheduled first and finished its share before the queue filled, it would be gone, its state would never be 'S', and `stalled` would fail after its 60 seconds. The count for a single sender must therefore exceed what may be queued in total. A payload of 32 KiB is 32768 bytes and becomes 43692 characters of base64. The limit of 48 MiB is 50331648 bytes, so at most 1151 such events fit under it. With 1200 events for each sender, none of them can finish while the total stays under that limit.

As an example, take a flood with `count` 1200 and `senders` 3. Under the present lines the option is ignored: one thread emits `seq` 0 to 1199 and the counter ends at 1200. Under the new lines three threads each emit `seq` 0 to 1199 with `sender` 0, 1 or 2, and the counter ends at 3600. If the page receives sender 1's event 0 and then sender 0's event 0, both are correct, because the test compares each with that sender's own expected number.

The new test checks the total against the 48 MiB limit and does not try to pin the exact bound of the queue. It would also not prove that the senders share one allowance, because a small allowance for each thread could still add up to less than 48 MiB. What it does establish is that the backlog stays limited with three threads pushing. I leave out a second measurement of resident memory, since the count of accepted events already limits the payload held for them.

The end of the new test uses `reaches` rather than a direct comparison of the counter. A sender increments `gEmitted` only after `notifyListeners` has returned, so the client can read the last frame a moment before the last increment. Waiting for 3600 demands the same final value without depending on which thread runs first.

For the leaving page I raise the existing test to three senders rather than add a near copy. Each thread still gets 5000 events, so the single blocked thread of today is contained in the new situation. The stall must still show fewer than 5000 events, now summed over all three threads, which is stricter than before. After `client.reset()` the counter must reach 15000. If only one waiter were released, the total would stay short of that and `reaches` would return false.

The program itself does not change, and I expect these checks to hold as it stands, given that `notifyListeners` is documented for use from any thread. The comments that speak of one sender, one id and one joined thread have to follow the code, and so does the failure message in `stalled`. The new code also needs the standard headers for `std::all_of`, `std::array` and `std::vector`.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bridge/plugin.h"
 #include "platform/base64.h"
@@ -18,35 +21,42 @@
 using namespace std::chrono_literals;
 
 std::atomic<std::int64_t> gEmitted{0};
-std::atomic<pid_t> gSender{0};  // the emitting thread's id
+constexpr std::int64_t kSenders = 3;  // the most threads one flood may emit from
+std::array<std::atomic<pid_t>, kSenders> gSenders{};  // the emitting threads' ids, 0 until started
 
-// Emits `count` events of `size` payload bytes from a thread of its own.
+// Emits `count` events of `size` payload bytes from each of `senders` threads of its own (one
+// when not given, at most kSenders); each thread numbers its events from 0.
 class FloodPlugin : public bridge::Plugin {
  public:
   explicit FloodPlugin(bridge::PluginContext context) : Plugin(std::move(context)) {
     addMethod("flood", [this](const bridge::Call& call) {
       const auto count = call->getInt("count").value_or(0);
       const auto size = call->getInt("size").value_or(0);
+      const auto senders = call->getInt("senders").value_or(1);
       // Answered first: the test's call() skips every frame before its answer.
       call->resolve();
-      worker_ = std::thread([this, count, size] {
-        gSender = static_cast<pid_t>(::gettid());
-        const std::string data = platform::base64Encode(std::string(static_cast<std::size_t>(size), 'v'));
-        for (std::int64_t i = 0; i < count; ++i) {
-          notifyListeners("chunk", bridge::Object{{"seq", i}, {"data", data}});
-          ++gEmitted;
-        }
-      });
+      for (std::int64_t sender = 0; sender < senders; ++sender) {
+        workers_.emplace_back([this, sender, count, size] { emitEvents(sender, count, size); });
+      }
     });
   }
   ~FloodPlugin() override {
-    if (worker_.joinable()) worker_.join();
+    for (auto& worker : workers_) worker.join();
   }
   std::string identifier() const override { return "FloodPlugin"; }
   std::string jsName() const override { return "Flood"; }
 
  private:
-  std::thread worker_;
+  void emitEvents(std::int64_t sender, std::int64_t count, std::int64_t size) {
+    gSenders[static_cast<std::size_t>(sender)] = static_cast<pid_t>(::gettid());
+    const std::string data = platform::base64Encode(std::string(static_cast<std::size_t>(size), 'v'));
+    for (std::int64_t i = 0; i < count; ++i) {
+      notifyListeners("chunk", bridge::Object{{"sender", sender}, {"seq", i}, {"data", data}});
+      ++gEmitted;
+    }
+  }
+
+  std::vector<std::thread> workers_;
 };
 
 std::int64_t residentBytes() {
@@ -57,20 +67,23 @@
   return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Waits until the sender is blocked: asleep with the counter still, in a run of checks (a sender
-// that a loaded machine merely holds up is runnable, not asleep). Returns the counter.
-std::int64_t stalled(const std::atomic<std::int64_t>& counter) {
+// Waits until the first `senders` senders are blocked: all asleep with the counter still, in a run
+// of checks (a sender that a loaded machine merely holds up is runnable, not asleep). Returns the
+// counter.
+std::int64_t stalled(const std::atomic<std::int64_t>& counter, std::int64_t senders = 1) {
   std::int64_t last = -1;
   const bool asleep = velnor::testing::waitAsleep(
-      gSender,
+      gSenders[0],
       [&] {
         const auto now = counter.load();
         const bool still = now == last;
         last = now;
-        return still;
+        return still && std::all_of(gSenders.begin() + 1, gSenders.begin() + senders, [](const auto& sender) {
+                 return velnor::testing::threadState(sender.load()) == 'S';
+               });
       },
       60s);
-  EXPECT_TRUE(asleep) << "the sender never came to a stop";
+  EXPECT_TRUE(asleep) << "not every sender came to a stop";
   return counter.load();
 }
 
@@ -88,7 +101,7 @@
   auto client = WsClient::open(host);
   client->readJson();
   gEmitted = 0;
-  gSender = 0;
+  for (auto& sender : gSenders) sender = 0;
 
   constexpr std::int64_t kCount = 3000;  // ~128 MiB of frames, far beyond the queue's bound
   constexpr std::int64_t kSize = std::int64_t{32} * 1024;
@@ -123,6 +136,42 @@
   EXPECT_EQ(gEmitted.load(), kCount);
 }
 
+TEST(BackPressureTest, SeveralSendersStopWithinTheLimitAndKeepTheirOrder) {
+  InProcessHost host([](bridge::Registry& r) {
+    r.add("FloodPlugin", [](bridge::PluginContext c) { return std::make_shared<FloodPlugin>(std::move(c)); });
+  });
+  auto client = WsClient::open(host);
+  client->readJson();
+  gEmitted = 0;
+  for (auto& sender : gSenders) sender = 0;
+
+  // For each sender: more than the limit below, so that none can finish before the page reads.
+  constexpr std::int64_t kCount = 1200;
+  constexpr std::int64_t kSize = std::int64_t{32} * 1024;
+  ASSERT_EQ(client->call(1, "Flood", "flood", {{"count", kCount}, {"size", kSize}, {"senders", kSenders}}).at("type"),
+            "resolve");
+  const auto stopped = stalled(gEmitted, kSenders);
+  const std::int64_t payloadBytes = (kSize + 2) / 3 * 4;
+  EXPECT_LT(stopped * payloadBytes, 48ll << 20) << "queued far beyond the bound: " << stopped;
+
+  // Reading again lets all of them go on. Their events mix, but each sender's stay in order.
+  std::array<std::int64_t, kSenders> next{};
+  std::int64_t arrived = 0;
+  while (arrived < kSenders * kCount) {
+    auto frame = client->readFrame();
+    if (frame.at("type") != "event" || frame.at("plugin") != "Flood") continue;
+    const auto& data = frame.at("data").as_object();
+    const auto sender = static_cast<std::size_t>(data.at("sender").as_int64());
+    ASSERT_LT(sender, next.size());
+    ASSERT_EQ(data.at("seq"), next[sender]) << "sender " << sender;
+    ASSERT_EQ(data.at("data").as_string().size(), static_cast<std::size_t>(payloadBytes));
+    ++next[sender];
+    ++arrived;
+  }
+  // An event is counted after it is handed over: the last count may trail the last frame.
+  EXPECT_TRUE(reaches(gEmitted, kSenders * kCount)) << gEmitted.load();
+}
+
 TEST(BackPressureTest, PageThatLeavesReleasesBlockedSenders) {
   InProcessHost host([](bridge::Registry& r) {
     r.add("FloodPlugin", [](bridge::PluginContext c) { return std::make_shared<FloodPlugin>(std::move(c)); });
@@ -130,13 +179,14 @@
   auto client = WsClient::open(host);
   client->readJson();
   gEmitted = 0;
-  gSender = 0;
-  ASSERT_EQ(client->call(1, "Flood", "flood", {{"count", 5000}, {"size", 32 * 1024}}).at("type"), "resolve");
-  EXPECT_LT(stalled(gEmitted), 5000);
-  // The page goes away: the blocked sender is let go (its frames are dropped), the scene
-  // closes, and joining the sender's thread in unload does not hang.
+  for (auto& sender : gSenders) sender = 0;
+  ASSERT_EQ(client->call(1, "Flood", "flood", {{"count", 5000}, {"size", 32 * 1024}, {"senders", kSenders}}).at("type"),
+            "resolve");
+  EXPECT_LT(stalled(gEmitted, kSenders), 5000);
+  // The page goes away: every blocked sender is let go (its frames are dropped), the scene
+  // closes, and joining the senders' threads does not hang.
   client.reset();
-  EXPECT_TRUE(reaches(gEmitted, 5000)) << gEmitted.load();
+  EXPECT_TRUE(reaches(gEmitted, kSenders * 5000)) << gEmitted.load();
 }
 
 }  // namespace
